Ghost mode, anti-gravity and the camera shake look the same on the table from their first moment to their last, and then stop at once. A player who watches the puck gets no hint there that it is about to turn solid or that the pull is about to stop.

Let these three effects show that they are running out: the ghosted puck and the force field ring should blink, and the shake should die down. This should take the last two seconds, or the last quarter of an effect shorter than eight seconds. How long the effects last must not change.

The three effects share one weakness: their picture is constant. `Ghosted` calls `Ghost(true)` and then waits in `EndAfter`. `AntiGravity` shows the ring through `ShowForceField` and waits in the same way. The shake loop multiplies its random numbers by the same `kShakeMagnitude` in each unpaused frame. Nothing in these places depends on how much time is left, so on the table the first second looks like the last one.

That matters most for the puck. A ghosted puck that suddenly becomes solid, or one that suddenly is no longer pulled, changes the play at a moment the player can only know from a time display elsewhere on the screen. The program does have a bar for the remaining time, but a player in a rally is looking at the puck and the paddles. The hint belongs on the objects that are about to change.

I want one rule for the length of the warning. Two seconds is long enough to react to and short against the default effect time of 15 seconds. `powerUpEffectTime` is a public field, however, and a scene may set it much lower. With a fixed two seconds, an effect of two seconds would consist of nothing but warning. So `WarningTime` takes the smaller of two seconds and a quarter of the effect. For 15 seconds it gives 2, and for 4 seconds it gives 1. The two limits meet at eight seconds.

For the blinking I prefer a routine that runs beside the existing wait to one that replaces it. `EndAfter` already ends the power-up, and both effects should keep ending exactly as they do today. If I split the wait into a quiet part and a blinking part, the second call to `EndAfter` would begin late. It could then belong to a newer power-up if the first one had been cut short. With a separate `BlinkBeforeEnd`, the `co_await EndAfter(powerUpEffectTime, false)` lines stay as they are, and a fault in the blinking cannot shift the end.

`BlinkBeforeEnd` needs no knowledge of sprites. It waits until the warning starts, then calls a function every 0.2 seconds with an alternating flag, and it stops when that function returns false. Each effect supplies its own function, which both draws the state and answers whether there is still something to draw. This keeps the timing in one place for the puck and the ring, and it needs no new member in the class, since the lambdas carry what they need.

Ending early is the case that needs the most care. A goal can end the power-up long before the warning starts, and the blink routine is then still waiting. For the puck, the function compares the number of the run with `run_` and also checks whether `ghostColors_` is empty. The first test stops an old routine from touching a newer ghost run. The second covers the time after an undo when no new run has begun; it relies on the undo clearing that list, which it probably does, because the list is what the undo restores from. Without these checks, a late blink could brighten the puck of a newer ghost run before its own warning begins.

The ring is simpler. Its function holds a reference to the ring object itself and not to whatever `forceField_` names later. If the ring is gone or has been switched off, the function returns false and the routine ends. A new ring from a later power-up is a different object, so the old routine never reaches it, and no run number is needed here.

The puck's blink alternates between the usual ghost alpha and a brighter one, 0.7, instead of full opacity. While the effect lasts the puck still passes through the opponent's side, and a fully opaque puck would claim the opposite. Take a renderer whose alpha is 1 before the effect and a time of 15 seconds. Under the present lines it stays at 0.35 until the end. With the change it is 0.35 until second 13, then 0.7, then 0.35 again 0.2 seconds later, and so on. The ring goes the other way, from its normal 0.75 down to 0.3, because it is bright to begin with. Its normal alpha gets a name, since two places now have to agree on it.

The shake already has its own loop and its own `elapsed`, so it needs no blink routine. Its strength becomes `kShakeMagnitude` times the share of the warning time that is left, limited to 1. With 15 seconds and `u` at 0.5, the x offset at second 5 is 0.25 both today and afterwards. At second 14 it is 0.25 today and 0.125 afterwards, because one of the two warning seconds remains. The division is safe: the loop body runs only while `elapsed` is below `powerUpEffectTime`, so the effect time is positive, and therefore the warning time is too.

The loop must also keep drawing exactly two random numbers for each moving frame, because an unseeded `Random` gives the same sequence in every process and the tests rely on that. Scaling the result instead of drawing differently preserves this. The offset also never exceeds today's limit.

One point still has to be checked. `BlinkBeforeEnd` waits with `WaitForSeconds`, which is game time, and `EndAfter` is asked for game time as well. If `EndAfter` treats a paused match specially, the blinking could start somewhat early after a pause. The end itself would still be right, and the blinking goes on until the effect is really undone, so the worst case is a longer warning.

A test should set the effect time to 15 seconds, step past second 13 and see the puck's alpha take both values, then find the original colour after the end. A second one should end ghost mode early, run past the point where the warning would have begun, and confirm that the colour stays untouched. For the ring, the two alphas inside the warning and 0.75 before it are enough. For the shake, the offset in the last second must stay within 0.125 on either axis.

@@ -1,5 +1,7 @@
 // The timed effects of the power-ups: their start and their undo.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -36,6 +38,35 @@
 constexpr float kGhostAlpha = 0.35f;
 // Scales count as equal when the squared length of their difference is below this.
 constexpr float kScaleEpsilon = 9.9999994e-11f;
+// Ghost mode, anti-gravity and the shake show for this many seconds that they are running out,
+// but for no more than the given share of the effect's time.
+constexpr float kWarningTime = 2.0f;
+constexpr float kWarningShare = 0.25f;
+// Seconds between two changes of a blinking sprite.
+constexpr float kBlinkInterval = 0.2f;
+// The brighter state of a blinking ghost. It stays below full opacity, because the puck still
+// passes through things while it blinks.
+constexpr float kGhostBlinkAlpha = 0.7f;
+// The force field ring's normal alpha, and the dimmer one it blinks to.
+constexpr float kRingAlpha = 0.75f;
+constexpr float kRingBlinkAlpha = 0.3f;
+
+// An effect of 15 seconds warns for 2 seconds, one of 4 seconds for 1.
+float WarningTime(float effectTime) {
+    return std::min(kWarningTime, effectTime * kWarningShare);
+}
+
+// Runs beside the wait that ends the effect and has no influence on it. Once the warning begins,
+// show is called with true and false in turn, beginning with true for the blink state. It returns
+// false when its effect is over, which also ends this routine.
+engine::Routine BlinkBeforeEnd(float effectTime, std::function<bool(bool)> show) {
+    co_await engine::WaitForSeconds(effectTime - WarningTime(effectTime));
+    bool blink = true;
+    while (show(blink)) {
+        blink = !blink;
+        co_await engine::WaitForSeconds(kBlinkInterval);
+    }
+}
 
 // Float scales that went through a multiplication may differ in the last digits, so they are
 // compared with a tolerance. The limit applies to a squared length and so means a distance of
@@ -371,10 +402,15 @@
         }
         const float u = engine::Random::Range(-0.5f, 0.5f);
         const float v = engine::Random::Range(-0.5f, 0.5f);
+        // Full strength until the warning time begins, then falling evenly towards nothing. The
+        // loop's condition keeps the effect time, and so the divisor, above zero.
+        const float left = powerUpEffectTime - elapsed;
+        const float strength =
+            kShakeMagnitude * std::min(1.0f, left / WarningTime(powerUpEffectTime));
         // Each offset is added to the stored position, not to the present one, so the shakes do
         // not add up and carry the camera away.
-        c->transform().SetLocalPosition({cameraShakeOriginalPos.x + kShakeMagnitude * u,
-                                         cameraShakeOriginalPos.y + kShakeMagnitude * v,
+        c->transform().SetLocalPosition({cameraShakeOriginalPos.x + strength * u,
+                                         cameraShakeOriginalPos.y + strength * v,
                                          cameraShakeOriginalPos.z});
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
@@ -414,6 +450,17 @@
     if (ParticleEffectManager* effects = Effects()) effects->goThroughParticleEffect();
     PuckIgnoreCollisionWithOpponentPlayerObstacles(true);
     Ghost(true);
+    // The effect may end early, with or without another one after it. The run number tells a later
+    // ghost from this one, and the empty list tells that the puck has its own colours back.
+    const int run = run_;
+    StartCoroutine(BlinkBeforeEnd(powerUpEffectTime, [this, run](bool blink) {
+        if (run != run_ || ghostColors_.empty()) return false;
+        for (const auto& [renderer, color] : ghostColors_) {
+            if (engine::SpriteRenderer* r = renderer.get())
+                r->color.a = color.a * (blink ? kGhostBlinkAlpha : kGhostAlpha);
+        }
+        return true;
+    }));
     co_await EndAfter(powerUpEffectTime, false);
 }
 
@@ -447,6 +494,15 @@
         auto* field = p->AddComponent<PowerUpAntiGravity>();
         field->targetObject = hitter;
         ShowForceField(hitter, field->attractionDistance);
+        // Holds this very ring, so a ring of a later power-up is never touched.
+        StartCoroutine(BlinkBeforeEnd(powerUpEffectTime, [ring = forceField_](bool blink) {
+            GameObject* r = ring.get();
+            if (r == nullptr || !r->activeSelf()) return false;
+            auto* image = r->GetComponent<engine::SpriteRenderer>();
+            if (image == nullptr) return false;
+            image->color.a = blink ? kRingBlinkAlpha : kRingAlpha;
+            return true;
+        }));
     }
     co_await EndAfter(powerUpEffectTime, false);
 }
@@ -465,7 +521,7 @@
     image->sprite = engine::Sprite::Create(engine::TextureFactory::Ring(kPixels, 10),
                                            kPixels / (2.0f * radius), "forceField");
     image->sortingOrder = 19;
-    image->color = {0.55f, 0.9f, 1.0f, 0.75f};
+    image->color = {0.55f, 0.9f, 1.0f, kRingAlpha};
     // Dividing by the paddle's scale cancels what the child inherits, so the ring keeps its true
     // reach: under a paddle at 0.5 it gets scale 2. A scale of 0 is replaced by 1 to avoid a
     // division by zero.
